The modal dialog tests queue a click or a slot call and then enter exec(). If that click or call stops ending the dialog, exec() never returns and the test program hangs instead of reporting a failure. These tests also end their runs only through the confirm and cancel buttons or the confirm slot.

Please make such a run fail with a clear result when the dialog stays open. Also cover the built-in reactions of BaseDialog: the confirm, cancel and close buttons, Escape and Enter should end a run with their documented results, and should leave it open once they are switched off.

The modal tests here share one pattern. They queue something with `QTimer::singleShot(0, ...)`, because `exec()` blocks, and then compare the return value of `exec()` with 1 or 0. The pattern works as long as the queued action really ends the loop. If it does not, nothing else in those lines closes the dialog, so `exec()` never returns and the expectation is never evaluated.

Take the confirm run that follows the presenter scope. Today the queued click on `confirmButton()` accepts the dialog, `exec()` gives 1 and the check passes. Suppose a change to the dialog breaks that reaction. The click then runs, the dialog stays visible, and the test program blocks at `EXPECT_EQ(dialog.exec(), 1)`. Whoever runs it sees a stalled process, not the name of the failing check.

The second gap is coverage. The runs in these places end through the confirm button, the cancel button, or the `onConfirmButtonClicked` slot of `Progress`. The declaration of `BaseDialog` promises more: the close button and Escape reject, Enter confirms, and `setEnableDefaultConnections` switches the five reactions on or off. The "off" half is awkward to test with the present pattern, because a reaction that is correctly off is exactly the case where `exec()` does not return.

Both needs call for the same thing, which is a way to run a dialog, act on it, and learn whether it was still open afterwards. I therefore add a helper, `RunModal`, that takes the dialog and a function to call inside the loop. After that function returns, the helper looks at `dialog.isVisible()`. A visible dialog is rejected so that the loop ends, and the helper returns `kStillOpen`, which is -1. Otherwise it returns what `exec()` gave. With the broken confirm reaction from above, the check now compares -1 with 1 and fails at once.

I consider ending the leftover run with `done(-1)` and reading that number back from `exec()`. That would rest on `BaseDialog::exec()` passing any result through, while its documentation only speaks of 1 for confirmed and 0 for cancelled or closed. A local `stillOpen` flag avoids the assumption, and a plain `reject()` is enough to leave the loop. A watchdog timer of some seconds would be the other obvious choice, but it makes a failure slow and needs a limit that somebody has to choose. Checking directly after the action needs neither, because a click, a key event sent by `QTest::keyClick` and a direct slot call are all delivered synchronously.

The timer in the helper is a local `QTimer`, not a static single shot. Its lambda holds the action and the flag by reference, so it must not fire after the helper has returned. That could happen if a presenter answered `exec()` without entering a loop. A local timer is destroyed together with the variables its lambda refers to, so nothing stays queued for a later test.

The existing checks keep their strength. Confirm must still give 1, cancel must still give 0, and the `Progress` slot must still give 1. The run whose confirm click only signals keeps its `EXPECT_TRUE(dialog.isVisible())` between the two clicks, and the spy must still count one signal afterwards. I store the result of a `RunModal` call in a variable wherever the call contains a lambda, because some googletest versions place the first argument of `EXPECT_EQ` in an unevaluated `sizeof`, where older C++ standards do not allow a lambda.

The new test holds five reactions in a table with the result expected from each: 1 for the confirm button and the Return key, 0 for the cancel button, the close button and Escape. The first pass runs them on a freshly constructed dialog without touching the switches, so it also pins down that the reactions are on from the start. The second pass switches all five off and expects `kStillOpen` for each entry. For Escape, that means 0 in the first pass and -1 in the second.

I switch the reactions off together and not one at a time. Enter confirms, so how Enter behaves with only the confirm reaction off depends on how the two switches combine, and the declaration does not settle that. With all five off there is no such doubt, since no route may end the run. The key events go directly to the dialog, so the test does not depend on which child has the focus or on the window being activated by the platform.

One dialog object serves all ten runs of the new test. That is in keeping with the presenter test, which already runs one dialog several times and expects each run to take the result of its own ending. `SCOPED_TRACE` names the reaction, so a failure says which of the five is wrong and, through the line of the expectation, whether it was on or off.

@@ -32,6 +32,26 @@
 
 using ziraz::DialogCall;
 using ziraz::DialogKind;
+
+// What RunModal gives when `act` left the dialog open.
+const int kStillOpen = -1;
+
+// Runs `dialog` modally and calls `act` once the loop has started. A dialog that is still open
+// after `act` is rejected here and reported as kStillOpen, so a missing reaction fails the test
+// instead of blocking it.
+int RunModal(ziraz::BaseDialog& dialog, const std::function<void()>& act) {
+    bool stillOpen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        act();
+        stillOpen = dialog.isVisible();
+        if (stillOpen) dialog.reject();
+    });
+    timer.start(0);
+    const int result = dialog.exec();
+    return stillOpen ? kStillOpen : result;
+}
 
 // The cover is checked against the whole window rect, against hit testing at the button's
 // position, against clicks, against a later resize and against a repeated enableCover, and
@@ -159,14 +179,12 @@
         EXPECT_EQ(seenTitle, "Information");
     }
     // Without a presenter the real modal loop runs: confirm ends it with 1.
-    QTimer::singleShot(0, dialog.confirmButton(), &QPushButton::click);
-    // With the hook's scope ended, exec runs a real loop. The click is queued with a zero timer
-    // because exec blocks, so the click only runs once the loop has started.
-    EXPECT_EQ(dialog.exec(), 1);
-    QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+    const int confirmed = RunModal(dialog, [&] { dialog.confirmButton()->click(); });
+    EXPECT_EQ(confirmed, 1);
     // Cancel ends the second real run with 0, so one dialog can be run several times, and each run
     // takes the result of its own ending.
-    EXPECT_EQ(dialog.exec(), 0);
+    const int cancelled = RunModal(dialog, [&] { dialog.cancelButton()->click(); });
+    EXPECT_EQ(cancelled, 0);
 }
 
 // The presenter declines every call, and the counter shows that it is still asked before the real
@@ -223,6 +241,33 @@
     }
 }
 
+// Each built-in reaction ends the run with its own result, and leaves the dialog open once the
+// reactions are switched off.
+TEST(BaseDialog, BuiltInReactionsEndTheRunUntilSwitchedOff) {
+    ziraz::BaseDialog dialog(false, false, false, false, true, true, true, nullptr);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int result;
+    } reactions[] = {
+        {"confirm button", [&] { dialog.confirmButton()->click(); }, 1},
+        {"cancel button", [&] { dialog.cancelButton()->click(); }, 0},
+        {"close button", [&] { dialog.titleBar()->closeButton()->click(); }, 0},
+        {"escape key", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, 0},
+        {"return key", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, 1},
+    };
+    // All five are on from construction.
+    for (const auto& reaction : reactions) {
+        SCOPED_TRACE(reaction.what);
+        EXPECT_EQ(RunModal(dialog, reaction.act), reaction.result);
+    }
+    dialog.setEnableDefaultConnections(false, false, false, false, false);
+    for (const auto& reaction : reactions) {
+        SCOPED_TRACE(reaction.what);
+        EXPECT_EQ(RunModal(dialog, reaction.act), kStillOpen);
+    }
+}
+
 // Replacing the center widget destroys the old one and parents the new one inside the dialog. The
 // title, confirm text and bottom visibility each read back what was set.
 TEST(BaseDialog, CenterWidgetTitleAndConfirmBehaviour) {
@@ -251,12 +296,12 @@
     QSignalSpy confirmed(&dialog, &ziraz::BaseDialog::signalConfirmButtonClicked);
     // This runs inside exec: the confirm click must leave the dialog open, and only the cancel
     // click ends the loop with 0.
-    QTimer::singleShot(0, [&]() {
+    const int result = RunModal(dialog, [&] {
         dialog.confirmButton()->click();
         EXPECT_TRUE(dialog.isVisible());
         dialog.cancelButton()->click();
     });
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(result, 0);
     // Confirm was clicked once, and the spy saw its signal once, even though that click did not
     // end the run.
     EXPECT_EQ(confirmed.count(), 1);
@@ -270,8 +315,8 @@
     EXPECT_EQ(progress.maximum(), 5);
     // Queued so that it runs inside exec. The slot ends the modal run with 1 without any button
     // being clicked.
-    QTimer::singleShot(0, &progress, &ziraz::Progress::onConfirmButtonClicked);
-    EXPECT_EQ(progress.exec(), 1);
+    const int result = RunModal(progress, [&] { progress.onConfirmButtonClicked(); });
+    EXPECT_EQ(result, 1);
 }
 
 TEST(RangeDateTimeEdit, RangeRoundTripsAndOnlyTheOperatorsChoiceSignals) {
